The progress track tests build the track with a view of one height only, 600 over cards of 300. At that height just the bottom and top cards are too near an end to be centred, so a scroll that is wrong for another view height would go unnoticed. Let a test choose the view height when it builds the track, with 600 remaining the usual one. Check the bar and the opening scroll in a view of 900, where the second card from each end also stops at that end, and for all ten levels in a view one card tall. Keep the present checks.

MakeTrack takes no argument today. It builds the box called View with a size of 600 by 600 and the box called Bar with a height of 600, and its comment states the resulting geometry: ten cards of 300 and 2400 to scroll. Each test that calls it therefore gets the same track. The only test that compares the scroll position with worked-out values, EachOpeningStandsTheBarAtTheLevelAndScrollsToItsCard, does so for levels 0, 9 and 4 in that one view.

That leaves a gap, because the expected position depends on two heights and one of them never varies. The middle of a card is its level times 300 plus 150. Half the view height is subtracted from that, and the result is divided by the content height minus the view height. With the view fixed at 600, half the view is always 300, which is also exactly the height of one card. Code that subtracted a card height where it should subtract half the view would give the same number for every level, and the present cases could not tell the two apart.

The 600 view also makes the ends too simple. Card 0 would need 150 minus 300, so the view stops at 0, and card 9 would need 2550 of 2400, so it stops at 1. Their neighbours can still be centred: card 1 has its middle 450 up and needs 150, and card 8 needs 2250. No present case has two cards that share the same end position.

The natural place for the option is MakeTrack itself, as a viewHeight parameter that defaults to 600. The other tests call it without an argument and keep the track they have now. The View box takes its height from the parameter, and so does the Bar box, since the bar stands beside the view and both start at 400. I do not expect the bar's height to affect its value, but a track whose bar and view differ in height would be an odd thing to build.

I considered making the card height the option instead. The height is set inside the function handed to engine::Template, which captures nothing today, so a variable card height would have to be captured there, and whether the template type accepts that would still have to be checked. The view height gives the same freedom over the arithmetic and stays out of the template. It is also the height that would plausibly differ between screens, while a card's height belongs to its design.

The parameter has one limit worth writing down. The ten cards make 3000, so a view of 3000 or more has nothing left to scroll, and a normalized position then says little. The comment on MakeTrack should state that limit. A runtime check would be more than a test helper needs, since every caller will sit in this same test class.

The body of the present loop is what every new case needs as well: set the XP, activate the track, check the slider's range and value, run three frames, run 0.6 seconds, compare the position and deactivate. Copying it into two more tests would leave three versions to keep in step, so I move it into a fixture method, ExpectOpening. It takes the track and a small struct, Opening, with the level, the position at which the card below is centred, and the position at which the level's own card is centred. The separate bar column goes away because it always equals the level, and the helper still compares the slider's value with the level.

The check after three frames needs care. The present code expects the view to be below its target whenever the level is above 0, because the track jumps to the card below and then glides up. In a view of 900 that condition is wrong for level 9. Card 8 has its middle 2550 up, less 450 is 2100, and the range is 2100, so card 8 already puts the view at 1. The jump and the target coincide, there is no glide, and a strict comparison would fail on correct behaviour.

So the condition becomes a comparison of the two positions: the view must be below the target only if the card below is centred at a lower position. For the three present cases this decides exactly as before. Level 0 has no card below, so its entry gives 0 for both and the comparison is skipped. Level 9 at 600 starts from 2250 of 2400, which is 0.9375, against 1. Level 4 starts from 750 of 2400, which is 0.3125, against 0.4375. Both of those keep the check.

Level 4 shows the effect of the height. In the 600 view its middle is 1350 up, less 300 is 1050, and 1050 of 2400 is 0.4375; that is the only answer the present lines ask for. In a view of 900 the same card needs 1350 less 450, which is 900 of 2100, or about 0.4286. If the scroll subtracted a card height of 300 there, it would come out at 0.5, and the tolerance of 0.02 would catch it.

The 900 case lists levels 0, 9, 8, 4 and 1 in that order. Levels 0 and 1 both end at 0, and levels 8 and 9 both end at 1, which pins the stop at each end for a card that is not the outermost one. The order matters for the same reason as in the present table. Level 8 comes after level 9, so the view was left at the top, and standing below 1 after three frames shows that it jumped down to card 7 first. Level 4 after level 8 shows the same from the top end.

The second new height is 300, one card. Half the view then equals half a card, so the subtraction leaves exactly level times 300, and the range is 2700. Level k therefore lands at k ninths with no special case at either end: level 1 at about 0.111, level 5 at about 0.556, level 9 at 1. That is simple enough to run for all ten levels in a loop, and it covers the levels that the tables skip.

I keep the expected positions as arithmetic in the tests and do not compute them in a shared function. A formula in the fixture would be one more thing that could share a mistake with the code under test, and the reader would lose the worked values. With the numbers in the tables, each case can be checked by hand against the card height and the view height.

The tolerance stays at 0.02 of the scrollable distance. In units that is 48 at 600, 42 at 900 and 54 at 300, always far less than a card, so landing on the wrong card cannot pass unless both cards stop at the same end. The comment beside it has to change, because it speaks of 2400 alone. The line at the top of the file that describes what the tests cover should mention the view heights too. No production code is involved, and the new expectations rest on ScrollHelper's own description, which says that an item is scrolled to the middle of the view.

@@ -1,5 +1,5 @@
 // The level progress track: its ten cards, the bar at the player's level, the scroll to it on
-// every opening, level-ups while open, and the home screen it covers.
+// every opening in views of several heights, level-ups while open, and the home screen it covers.
 #include <gtest/gtest.h>
 
 #include "army/ProgressCard.h"
@@ -23,14 +23,15 @@
 // out from the card heights and compared.
 class ProgressVisualizerTest : public HomeFixture {
 protected:
-    // A 600-tall view over ten cards of 300: 2400 to scroll.
-    ProgressVisualizer& MakeTrack() {
+    // A view over ten cards of 300. The usual 600 leaves 2400 to scroll. A test may ask for another
+    // height, which has to stay below the 3000 of the cards for anything to be left to scroll.
+    ProgressVisualizer& MakeTrack(float viewHeight = 600.0f) {
         // MakeStrip must run first, since it makes the canvas used here, and the pointer is null
         // before that. The track is returned switched off, and activating it is what the tests
         // treat as opening.
         engine::GameObject& go = Box("Track", canvas->transform(), 0, 0, 1080, 1920, false);
         go.SetActive(false);
-        engine::GameObject& view = Box("View", engine::UI::Rect(go), 200, 400, 600, 600);
+        engine::GameObject& view = Box("View", engine::UI::Rect(go), 200, 400, 600, viewHeight);
         view.AddComponent<engine::RectMask2D>();
         auto& scroll = view.AddComponent<engine::ScrollRect>();
         scroll.horizontal = false;
@@ -52,7 +53,7 @@
         scroll.content = &contentRect;
         auto& helper = view.AddComponent<UI::Elements::ScrollHelper>();
         helper._scrollRect = &scroll;
-        engine::GameObject& bar = Box("Bar", engine::UI::Rect(go), 50, 400, 50, 600);
+        engine::GameObject& bar = Box("Bar", engine::UI::Rect(go), 50, 400, 50, viewHeight);
         auto& track = go.AddComponent<ProgressVisualizer>();
         track._cardHolder = &contentRect;
         track._cardTemplate = engine::Template{"Card", [](engine::GameObject& root) {
@@ -73,6 +74,33 @@
         return track;
     }
     float Scroll(const ProgressVisualizer& track) const { return track._scrollRect->verticalNormalizedPosition(); }
+    // One opening and the scroll positions it goes through: 0 is the bottom and 1 the top. A card
+    // too near an end to be centred leaves the view at that end.
+    struct Opening {
+        int level;
+        float below;   // with the card below the level's centred; 0 for level 0, which has none
+        float scroll;  // with the level's own card centred
+    };
+    // Opens the track at the level, checks the bar and the scroll, and closes it, which makes the
+    // next call a new opening that reads the level and scrolls again.
+    void ExpectOpening(ProgressVisualizer& track, const Opening& opening) {
+        profile->Xp().SetValue(XpOfLevel(opening.level));
+        track.gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(track._slider->minValue(), 0.0f);
+        EXPECT_FLOAT_EQ(track._slider->maxValue(), 9.0f);
+        EXPECT_FLOAT_EQ(track._slider->value(), static_cast<float>(opening.level)) << opening.level;
+        Frames(3);
+        // Two frames for the layout, then a jump to the card below and a glide up to this one.
+        // When both cards leave the view at the same end there is no glide to see.
+        if (opening.below < opening.scroll) {
+            EXPECT_LT(Scroll(track), opening.scroll) << opening.level;
+        }
+        Seconds(0.6f);
+        // Allows 0.02 of the distance to scroll, which is 48 units of 2400 and in any view much
+        // less than one card.
+        EXPECT_NEAR(Scroll(track), opening.scroll, 0.02f) << opening.level;
+        track.gameObject().SetActive(false);
+    }
     // _progressCards is indexed by level although the cards stand in the reverse order on screen.
     // The cast is unchecked and relies on the template above, which puts a ProgressCard on each
     // one.
@@ -104,34 +132,45 @@
     Profile();
     MakeStrip();
     ProgressVisualizer& track = MakeTrack();
-    const struct {
-        int level;
-        float bar;
-        // 0 is the bottom and 1 the top. The middle of card 4 is 4 × 300 + 150 = 1350 up; less
-        // half the view, 1050 of 2400 is 0.4375. Card 0 would need 150 − 300 and card 9 would need
-        // 2550, so they stop at 0 and 1.
-        float scroll;
-    } cases[] = {{0, 0.0f, 0.0f}, {9, 9.0f, 1.0f}, {4, 4.0f, (1350.0f - 300.0f) / 2400.0f}};  // card 4 centred: its middle 1350 up
+    // The middle of card 4 is 4 × 300 + 150 = 1350 up; less half the view, 1050 of 2400 is 0.4375.
+    // Card 0 would need 150 − 300 and card 9 would need 2550, so they stop at 0 and 1.
+    const Opening cases[] = {
+        {0, 0.0f, 0.0f},
+        {9, (2550.0f - 300.0f) / 2400.0f, 1.0f},
+        {4, (1050.0f - 300.0f) / 2400.0f, (1350.0f - 300.0f) / 2400.0f},
+    };
     // The same track is opened three times. Level 4 comes after level 9 on purpose: the view was
     // left at the top, so standing below the target a few frames later shows that it jumped down
     // before it glided up.
-    for (const auto& c : cases) {
-        profile->Xp().SetValue(XpOfLevel(c.level));
-        track.gameObject().SetActive(true);
-        EXPECT_FLOAT_EQ(track._slider->minValue(), 0.0f);
-        EXPECT_FLOAT_EQ(track._slider->maxValue(), 9.0f);
-        EXPECT_FLOAT_EQ(track._slider->value(), c.bar) << c.level;
-        Frames(3);
-        // Two frames for the layout, then a jump to the card below and a glide up to this one.
-        if (c.level > 0) {
-            EXPECT_LT(Scroll(track), c.scroll) << c.level;
-        }
-        Seconds(0.6f);
-        // Allows 0.02 of the 2400, which is 48 units, much less than one card.
-        EXPECT_NEAR(Scroll(track), c.scroll, 0.02f) << c.level;
-        // Closing it makes the next activation a new opening, which reads the level and scrolls
-        // again.
-        track.gameObject().SetActive(false);
+    for (const Opening& c : cases) ExpectOpening(track, c);
+}
+
+// Half of this view is one and a half cards, so the second card from each end is the last that
+// can be centred, and it already stands the view at that end.
+TEST_F(ProgressVisualizerTest, InATallerViewTheSecondCardFromEachEndStopsAtThatEndToo) {
+    Profile();
+    MakeStrip();
+    ProgressVisualizer& track = MakeTrack(900.0f);
+    // 2100 to scroll. Card 8 needs 2550 − 450 = 2100, all of it, and card 1 needs 450 − 450 = 0.
+    const Opening cases[] = {
+        {0, 0.0f, 0.0f},
+        {9, 1.0f, 1.0f},
+        {8, (2250.0f - 450.0f) / 2100.0f, 1.0f},
+        {4, (1050.0f - 450.0f) / 2100.0f, (1350.0f - 450.0f) / 2100.0f},
+        {1, 0.0f, 0.0f},
+    };
+    for (const Opening& c : cases) ExpectOpening(track, c);
+}
+
+// With the view as tall as a card every card can be centred, the first and the last included, so
+// the ten levels divide the 2700 to scroll into nine equal steps.
+TEST_F(ProgressVisualizerTest, InAViewOfOneCardEveryLevelHasItsOwnPlace) {
+    Profile();
+    MakeStrip();
+    ProgressVisualizer& track = MakeTrack(300.0f);
+    for (int level = 0; level < 10; ++level) {
+        const float below = level > 0 ? (level - 1) / 9.0f : 0.0f;
+        ExpectOpening(track, {level, below, level / 9.0f});
     }
 }
 
